KeepPortraitLayoutWhole decides only once, when it is called, whether the canvas matches the screen's width or its height. If the window is then resized, or a device rotates or unfolds, the canvas keeps the old choice and part of the portrait layout ends up beyond the screen's edge. A canvas set up this way should keep its layout whole for as long as it lives, including when the screen changes while the canvas is hidden. The match must still be right as soon as the call returns, and repeated calls must stay harmless. A match set by hand afterwards may be replaced once the screen needs the other side.

KeepPortraitLayoutWhole reads the device's screen size and the scaler's reference resolution, compares the two aspect ratios and passes 1 or 0 to SetMatch. Then it returns, and nothing in it remembers that this canvas wanted the rule. The canvas itself reads the scaler whenever it lays out, so the scale factor follows a new screen size, but it does so with a match that was chosen for the old one.

Take a scene built on a 1080 x 2400 screen with the 1080 x 1920 reference. The comparison is 2073600 > 2592000, which is false, so the match is 0 and the width decides the scale. If the screen then becomes 1536 x 2048, the match is still 0. The scale factor is 1536 / 1080, about 1.42, and the canvas is only 1440 units high. A layout drawn for 1920 units loses 480 of them. Under the new code the comparison runs again as 2949120 > 2211840, the match becomes 1, the scale factor is 2048 / 1920, about 1.07, and the canvas is 1440 x 1920 units. The whole layout fits, with spare room at the sides.

The opposite direction fails too. A scene built at 1536 x 2048 gets match 1, and after a change to 1080 x 2400 it is scaled by 2400 / 1920, which is 1.25. That leaves 864 units of width for a layout that needs 1080. With the rule applied again the match returns to 0 and the canvas is 1080 x 2400 units.

The main menu, the collection book and the how-to scene all call this function with the parts of their canvas, probably once while the scene is being built. I could ask each scene to repeat the call when the screen changes, but each would then need its own size check. The function already promises a whole layout, so the lasting behaviour belongs behind it, and its signature can stay as it is.

The engine has a natural place for this: a component that takes part in the per-frame update. I put a small one, PortraitFit, on the canvas node itself. It lives and dies with the canvas, so there is nothing to unregister on a scene change. A frame start hook on the World would also work, but it would need an id, a removal and care about a canvas destroyed in between. The component gets all of that from the node.

CanvasScaler also offers SetMatchShortSide, which would follow the screen without any code here. It gives a different scale, though. At 1536 x 2048 the short-side factor is 1536 / 1080, the same 1.42 that cuts the layout off, while the current rule picks the height ratio. I therefore keep the existing comparison exactly, including its strict greater-than, so that an equal ratio still matches the width. It moves into a helper, PortraitMatch, because the first application and the later checks must agree.

The first application has to stay immediate. Callers may lay out or measure right after the call, and today the match is already set when the function returns. Follow therefore computes and writes the match itself instead of waiting for the first update. This also covers a canvas whose node is inactive at the time of the call, where no enable or update callback would run.

Calling the function twice on one canvas is harmless today, and it should remain so. I look for an existing PortraitFit first and add one only when there is none. Follow always writes the match, so a second call restores the rule even if someone has set another match in between, just as the present code does.

Between calls the component should be restrained. It remembers the match it last applied and calls SetMatch only when the wanted one differs. A resize from 1080 x 2400 to 1200 x 2400 therefore writes nothing, because the width still decides and the canvas picks up the new size on its own. As a result, a match set by hand survives until the screen needs the other side, and then it is replaced. That is a visible difference from today, but it follows from asking the canvas to keep its layout whole. Since the reference resolution is read on each check, a later change to it is respected as well.

A hidden canvas needs some thought. Updates do not run while its node is inactive, so the screen may change unnoticed. The component checks again in OnEnable, which means that a canvas shown late in a frame is already right when it is drawn. OnEnable also runs while the component is being attached to an active node, before Follow has given it a scaler. The handle is empty at that point, and Refit returns early. The same check covers a scaler that is destroyed separately from its canvas, because a Handle yields null once its target is gone.

There is a small timing limit. Pointer events are dispatched at the start of a frame, before updates run, so a press arriving in the very frame of a resize may be tested against the old match. Drawing happens after the frame and uses the new one. I accept this, since a press at that exact moment is unlikely and avoiding it would depend on the order of the frame start hooks. The cost per frame is two multiplications and two float comparisons, with no search through the components.

A test should build a canvas on a device whose size it can change. It should check for match 0 at 1080 x 2400 directly after the call, then switch to 1536 x 2048, run one frame and expect 1, and switch back and expect 0. Further cases are worth pinning down: an exact 1080 x 1920 screen gives 0, a size change while the canvas node is inactive is corrected on activation, and a second call leaves a single follower whose match is still right. A hand-set match that survives a resize on the same side of the ratio would pin down the restraint.

@@ -3,12 +3,17 @@
  * the UI camera first, since MakeCanvas points the canvas at it, and then hangs its controls under
  * the returned safe area. The small Add functions each put one component on an existing node,
  * while MakeTextButton combines them into a finished control. One layer number ties the canvas to
- * the camera that draws it.
+ * the camera that draws it. A canvas that has to keep a portrait layout whole also carries a small
+ * component that watches the screen, so the choice between matching width and height holds after a
+ * resize or a rotation too.
  */
 #include "scenes/common/ui_builders.h"
 
+#include "engine/core/component.h"
 #include "engine/core/device.h"
+#include "engine/core/math.h"
 #include "engine/core/node.h"
+#include "engine/core/object.h"
 #include "engine/core/services.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -22,6 +27,57 @@
 #include "scenes/common/procedural_images.h"
 
 namespace pixeltale::ui {
+
+namespace {
+
+// The scaler match that keeps a layout drawn for `reference` whole on the device's screen: 1
+// (height) on a screen wider than the reference, else 0 (width).
+float PortraitMatch(const engine::Device& device, engine::Vec2 reference) {
+  // Compares width / height with the reference ratio by cross-multiplying. A 1536 x 2048 screen
+  // gives 2949120 > 2211840 and matches height (1); 1080 x 2400 gives 2073600 < 2592000 and
+  // matches width (0), as does an equal ratio.
+  const float screenSide = static_cast<float>(device.ScreenWidth()) * reference.y;
+  const float referenceSide = static_cast<float>(device.ScreenHeight()) * reference.x;
+  return screenSide > referenceSide ? 1.0f : 0.0f;
+}
+
+// Sits on a canvas and keeps its scaler's match right while the screen changes.
+class PortraitFit : public engine::Component {
+ public:
+  // Sets the match at once, whatever it was before, and watches the screen from then on.
+  void Follow(engine::CanvasScaler& target) {
+    scaler = &target;
+    Apply(target, WantedMatch(target));
+  }
+
+ protected:
+  // No updates run while the canvas is hidden, so the screen is checked again when it shows.
+  void OnEnable() override { Refit(); }
+  void OnUpdate() override { Refit(); }
+  bool WantsUpdate() const override { return true; }
+
+ private:
+  float WantedMatch(const engine::CanvasScaler& target) const {
+    return PortraitMatch(GetWorld().GetServices().device, target.ReferenceResolution());
+  }
+  void Apply(engine::CanvasScaler& target, float match) {
+    applied = match;
+    target.SetMatch(match);
+  }
+  void Refit() {
+    // Null until Follow, as the first OnEnable comes while the component is being attached.
+    engine::CanvasScaler* target = scaler.Get();
+    if (!target) return;
+    // Written only when the other side has to decide; the canvas follows other resizes itself.
+    const float wanted = WantedMatch(*target);
+    if (wanted != applied) Apply(*target, wanted);
+  }
+
+  engine::Handle<engine::CanvasScaler> scaler;
+  float applied = 0;
+};
+
+}  // namespace
 
 engine::Camera& MakeUiCamera(engine::World& world) {
   engine::Node& node = world.CreateNode("UI Camera");
@@ -50,16 +106,11 @@
 }
 
 void KeepPortraitLayoutWhole(const CanvasParts& parts) {
-  const engine::Device& device = parts.canvas->GetWorld().GetServices().device;
-  auto& scaler = *parts.canvas->GetComponent<engine::CanvasScaler>();
-  const engine::Vec2 reference = scaler.ReferenceResolution();
-  // Compares width / height with the reference ratio by cross-multiplying. A 1536 x 2048 screen
-  // gives 2949120 > 2211840 and matches height (1); 1080 x 2400 gives 2073600 < 2592000 and
-  // matches width (0), as does an equal ratio.
-  scaler.SetMatch(static_cast<float>(device.ScreenWidth()) * reference.y >
-                          static_cast<float>(device.ScreenHeight()) * reference.x
-                      ? 1
-                      : 0);
+  engine::Node& canvas = *parts.canvas;
+  // A second call on the same canvas reuses the component that already watches for it.
+  auto* fit = canvas.GetComponent<PortraitFit>();
+  if (!fit) fit = &canvas.AddComponent<PortraitFit>();
+  fit->Follow(*canvas.GetComponent<engine::CanvasScaler>());
 }
 
 engine::UiRect& AddRect(engine::Node& node, engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size) {
